Several of the frame writer tests write more than they read back, so a writer that loses or mixes up part of a frame can still pass. Among the values left unchecked are the first complex element, most of the state changes and one of three arrays in a multi-array signal. The sorting test for appended signals even gives several arrays the same contents, so swapped data looks correct. These tests should verify the remaining contents they write, and shapes where they are ignored, with inputs that make a mix-up visible. Existing checks must stay as strict.

The tests in question build a frame through a callback and look the arrays up again, which is the right structure. The weakness is in what they compare afterwards. Each of them writes several values and then inspects a subset, so a fault in the uninspected part leaves the test green. That is a fault in the test logic itself, because a round trip proves only what it reads back.

The complex test shows it most directly. It writes two elements, (1, -1) and (0.5, 2), checks that two come back, and then compares only `read[1]`. It also binds `shape` and never uses it. If the first element came back as (0, 0), the size would still be 2 and both comparisons on `read[1]` would still hold. I compare each element with the `values` vector that went in, and I compare the shape with 2.

For the complex elements I use a loop over `real()` and `imag()` instead of a gmock container matcher. The present code already calls these two accessors, whereas a matcher would need an equality operator on the generated struct, and I would have to check that one exists. The size assertion stays fatal, since the loop indexes the span. The index is streamed into the message so that a failure says which element is wrong.

The single-signal test reads the state changes but compares only `numberOfBins` with 300. `frameConfig` has four stored values, two of which are floats next to each other: `rangeOffset` and `binLength`. The test passes 0.25 for the first and 0.5 for the second. If the two were exchanged on the way, the present check would see 300 and pass, while the new lines would find 0.5 where 0.25 is expected and fail.

A lost value is just as quiet there. `ReadFrameConfig` keeps the default for an entry that is missing, so a dropped decimation factor would read as 1 without any error. The test supplies 2, which differs from that default, so comparing it is meaningful. The bin count and both floats also differ from their defaults of 0. I read the configuration once into a local and compare all of its fields, including `valid`, which should be true because the frame carries state changes. The shape of the samples is compared in the same place.

In the multi-array test the comment says that each semantic must still lead to its own data after sorting, yet the lookups cover only 0x10 and 0x20. The array with semantic 0x30 is given first and has to end up last, so it moves too, and its content goes unread. I add the lookup for 0x30, which holds 1. I also compare the three stored shapes: 0x10 has dimension 2 and the other two have dimension 1, so a shape attached to the wrong array shows up whenever 0x10 is involved.

The entry test checks that the first stored array has semantic 0x10 but not what follows it. Its data checks confirm that the five doubles are cut to 1, 2, 3, 4, but nothing confirms the shape stored beside them. A writer that stored the dimension 4 instead of 2, 2 would pass today. I assert that there are two arrays, check that the second one is 0x30, and compare both shapes. The array count is a fatal assertion because the next lines index into the vector.

The second frame in the generator test has a different problem: its generator ignores the index and returns 1.0f every time, and only the `Float32` type is checked. So nothing shows that float results are stored with the right values or in the right order. I let the generator return 0.5 plus the index, which gives 0.5 and 1.5 for the shape {2}. Then I compare type, shape and data. The fraction matters, because a conversion through an integer type would turn these values into 0 and 1.

The append test needs different input as well as more checks. Signals 100 and 200 both receive `values` for array 0x1, and so does signal 300. Suppose the writer attached the arrays of signal 200 to signal 100 and the other way round. Both lookups would return the same number, so no comparison could reveal the swap, however many I added.

With 1.5 for signal 100 and 2.5 for signal 200, the same fault makes the lookup for 100 return 2.5 and the test fails. Signal 300 keeps `values`, which is 0.5, so the three float arrays are all distinct. I pass the two new vectors as temporaries in the call. That should be safe, because the writer copies the elements into the builder before the full expression ends. For signal 300 I also check that it has two arrays and that 0x2 comes after 0x1.

I consider a shared helper that compares shape and data together, but decide against it. The tests already read as direct lookups with gmock matchers, and the missing comparisons are one line each in that style. A helper would also report failures at its own line rather than at the lookup that fails. All floats I compare, such as 0.25, 0.5, 1.5 and 2.5, are exactly representable, so exact equality is appropriate and no tolerance is needed.

None of this asks for new behaviour from the library. The expected values follow from the inputs, from the documented rule that arrays are stored sorted by semantic, and from the rule that an entry stores exactly the shape's product of elements. The existing comparisons remain, either as they stand or as part of a stricter one: the loop covers both checks on `read[1]`, and the type check on the generated float array is kept. What changes is that a mix-up between neighbouring values now has somewhere to show.

@@ -178,10 +178,14 @@
   // Without an explicit template argument, the element type is deduced from the values.
   const auto* frame = Write([&](auto& fbb) { return BuildSignalFrame(fbb, {2}, 1, 2, kSignal, kArray, values); });
   auto [shape, data] = GetSignalHelper<ser::ComplexFloat>(frame, kSignal, kArray);
+  EXPECT_THAT(Values(shape), ElementsAre(2));
   const auto read = VectorSpan(data);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].real(), 0.5f);
-  EXPECT_EQ(read[1].imag(), 2.0f);
+  // Fatal, because the loop indexes the span.
+  ASSERT_EQ(read.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i].real(), values[i].real()) << i;
+    EXPECT_EQ(read[i].imag(), values[i].imag()) << i;
+  }
 }
 
 // --- Bool arrays: either writer, any reader ---
@@ -239,7 +243,15 @@
   EXPECT_EQ(frame->reserved(), nullptr);
   ASSERT_EQ(frame->signals()->size(), 1u);
   EXPECT_EQ(frame->signals()->Get(0)->reserved(), nullptr);
-  EXPECT_EQ(ReadFrameConfig(GetStateChanges(frame)).numberOfBins, 300);
+  // The four stored values differ from each other and from their defaults, so an entry that is lost
+  // or exchanged with another one shows.
+  const frameConfig config = ReadFrameConfig(GetStateChanges(frame));
+  EXPECT_TRUE(config.valid);
+  EXPECT_EQ(config.numberOfBins, 300);
+  EXPECT_EQ(config.rangeOffset, 0.25f);
+  EXPECT_EQ(config.binLength, 0.5f);
+  EXPECT_EQ(config.decimationFactor, 2);
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, kSignal, kArray).first), ElementsAre(2, 2));
   EXPECT_THAT(Values(GetSignalHelper<float>(frame, kSignal, kArray).second), ElementsAreArray(samples));
   // Size-prefixed, without file identifier: the length word counts the rest.
   EXPECT_EQ(flatbuffers::ReadScalar<uint32_t>(Bytes().data()), Bytes().size() - 4);
@@ -277,6 +289,12 @@
   // 2 and 3.
   EXPECT_THAT(Values(GetSignalHelper<uint32_t>(frame, kSignal, 0x10).second), ElementsAre(2, 3));
   EXPECT_THAT(Values(GetSignalHelper<int16_t>(frame, kSignal, 0x20).second), ElementsAre(-4));
+  // 0x30 was given first and is stored last.
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, kSignal, 0x30).second), ElementsAre(1.0f));
+  // The shapes have to move along with the data.
+  EXPECT_THAT(Values(GetSignalHelper<uint32_t>(frame, kSignal, 0x10).first), ElementsAre(2));
+  EXPECT_THAT(Values(GetSignalHelper<int16_t>(frame, kSignal, 0x20).first), ElementsAre(1));
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, kSignal, 0x30).first), ElementsAre(1));
 }
 
 // Unlike BuildVariantArray, an entry cuts surplus data: five doubles with shape {2, 2} are stored
@@ -288,7 +306,13 @@
     return BuildSignalFrameMultiArray(fbb, 1, 2, 0, kSignal, ArrayEntry<double>{0x30, {2, 2}, d},
                                       ArrayEntry<int32_t>{0x10, {3}, i});
   });
-  EXPECT_EQ(frame->signals()->Get(0)->arrays()->Get(0)->semantic(), 0x10u);
+  const auto* arrays = frame->signals()->Get(0)->arrays();
+  ASSERT_EQ(arrays->size(), 2u);
+  EXPECT_EQ(arrays->Get(0)->semantic(), 0x10u);
+  EXPECT_EQ(arrays->Get(1)->semantic(), 0x30u);
+  // Cutting the data must leave the shape as it was given, not flatten it to the element count.
+  EXPECT_THAT(Values(GetSignalHelper<double>(frame, kSignal, 0x30).first), ElementsAre(2, 2));
+  EXPECT_THAT(Values(GetSignalHelper<int32_t>(frame, kSignal, 0x10).first), ElementsAre(3));
   EXPECT_THAT(Values(GetSignalHelper<double>(frame, kSignal, 0x30).second), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(Values(GetSignalHelper<int32_t>(frame, kSignal, 0x10).second), ElementsAre(9, 8, 7));
 
@@ -318,13 +342,15 @@
   EXPECT_THAT(Values(data), ElementsAre(0, 10, 20, 30, 40, 50));
   // Writes a second frame into the same slot, so shape and data from the first are not used past
   // this point. A generator returning float must give a Float32 array.
-  EXPECT_EQ(FindVariantArray(Write([](auto& fbb) {
-                               return GenerateSignalFrame(fbb, {2}, 0, 0, kSignal, kArray,
-                                                          [](uint64_t) { return 1.0f; });
-                             }),
-                             kSignal, kArray)
-                ->type(),
-            ser::DataType::Float32);
+  const auto* floatFrame = Write([](auto& fbb) {
+    // The fraction would be lost if the results went through an integer type.
+    return GenerateSignalFrame(fbb, {2}, 0, 0, kSignal, kArray,
+                               [](uint64_t index) { return 0.5f + static_cast<float>(index); });
+  });
+  EXPECT_EQ(FindVariantArray(floatFrame, kSignal, kArray)->type(), ser::DataType::Float32);
+  auto [floatShape, floats] = GetSignalHelper<float>(floatFrame, kSignal, kArray);
+  EXPECT_THAT(Values(floatShape), ElementsAre(2));
+  EXPECT_THAT(Values(floats), ElementsAre(0.5f, 1.5f));
 }
 
 TEST_F(FrameTest, AppendSignalSortsSignalsAndArrays) {
@@ -335,8 +361,10 @@
     // Arrays 0x2 and 0x1 are appended in descending order, and the signals as 300, 100, 200, so
     // sorting is needed at both levels.
     AppendSignal(signals, fbb, 300, 0x2, {2}, ids, 0x1, {1}, values);
-    AppendSignal(signals, fbb, 100, 0x1, {1}, values);
-    AppendSignal(signals, fbb, 200, 0x1, {1}, values);
+    // Array 0x1 holds a different value in each signal, so that arrays attached to the wrong signal
+    // are noticed.
+    AppendSignal(signals, fbb, 100, 0x1, {1}, std::vector<float>{1.5f});
+    AppendSignal(signals, fbb, 200, 0x1, {1}, std::vector<float>{2.5f});
     return BuildSignalFrameFromSignals(fbb, 1, 2, 0, signals);
   });
   std::vector<uint32_t> order;
@@ -347,8 +375,14 @@
   // GetSignal takes the start of the raw buffer, length prefix included, instead of a parsed
   // frame.
   const auto* arrays = GetSignal(Bytes().data(), 300)->arrays();
+  ASSERT_EQ(arrays->size(), 2u);
   EXPECT_EQ(arrays->Get(0)->semantic(), 0x1u);
+  EXPECT_EQ(arrays->Get(1)->semantic(), 0x2u);
   EXPECT_THAT(Values(GetSignalHelper<uint32_t>(frame, 300, 0x2).second), ElementsAre(1, 2));
+  // Sorting must not separate a signal from its own arrays.
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, 300, 0x1).second), ElementsAre(0.5f));
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, 100, 0x1).second), ElementsAre(1.5f));
+  EXPECT_THAT(Values(GetSignalHelper<float>(frame, 200, 0x1).second), ElementsAre(2.5f));
 }
 
 TEST(AppendSignalTest, NinthSignalOverflowsTheList) {
